The scripted front-end tour is a single test that checks the step order, the saved consent, the flag set after a level, the exit pop-up's stars, the store page and the state after Quit. When any of these breaks, the same test name fails, so the result does not say which behaviour is wrong. The run also leaves its folder in the temp directory, and a non-zero exit reports only the command.

Please report these behaviours separately without replaying the tour for each within one test process. Also check that an accepted consent is not asked for again, clean up the folder, and include the run's log when the executable fails.

The present test does everything in one body. It builds a folder, runs the executable through std::system, folds the trace into steps, compares them with the expected list, and then walks the menu lines once with three booleans: storePageOpened, backWithTheFlag and fiveStars. After that loop it checks the time of the last trace line, the dumped store and the log. Most of the checks are EXPECT macros, so the later ones still run after an earlier one fails, but they are all reported under one test name.

That name describes the tour from the consent to Quit, which is only the first of the things being checked. If the store dump holds 1 for FromGamePlay, the failing test still claims that the step order is at fault. The reader has to go through the assertion output to learn that the order is fine and that the flag is the problem. The checks are good, but they need names of their own.

The obvious way to separate them is several independent tests that each launch the executable. I do not want that, because the run is given up to 200 seconds of game time and every check reads the same output. A fixture whose SetUpTestSuite plays the tour once fits better: the tests become readers of one shared result. If a runner starts a separate process for each test, each process plays the tour once, which is slower in total but still correct.

The shared result needs only four things: the parsed trace lines, the folded steps, the dumped store and the log text. I put them in a small struct called Tour, and a free function, runTour, fills it. A free function rather than a long static member lets the existing command and parsing loop stay as they are, with the local lines and steps vectors moved into the struct at the end. It returns void and takes the Tour by reference, because the ASSERT macros need a function that returns void.

Assigning the whole struct at the end also matters when something goes wrong. If the process exits badly, or if a file is missing and readBytes throws, the shared Tour keeps its initial empty value on a first run instead of a half-filled one. The check that the trace is not empty therefore moves into the fixture's SetUp, where it guards every test. Without it, the last test would call back() on an empty vector.

The folder is the second weakness. The test makes one whose name ends in the process id, deletes any old copy before starting, and never removes it afterwards. A later process with another id does not clean up its predecessor's folder either. The TempDir helper that comes with readBytes already does the right thing: mkdtemp gives it a fresh name and its destructor removes the contents. Since all the files are read into memory inside runTour, the folder can go as soon as that function returns.

Removing the folder has a cost, because until now a developer could open log.txt after a failed run. The assertion on the exit status therefore has to carry the log. Take an executable that writes a log and exits with status 1. The present assertion prints the command and nothing more. The new one prints the command followed by the contents of the log. If the process dies before creating the log, the message says "no log", because calling readBytes on a missing file would throw and hide the real failure.

The consent check can be sharper as well. The present loop looks at GDPR only on menu lines where consent is false, and ignores the others. Suppose the menu shows one line with consent false and GDPR 1, and a later line with consent true. The loop accepts the first and skips the second, so only the comparison of steps would notice, as an extra entry in a long list. In the new test the first line sets accepted to true, and the second fails EXPECT_FALSE(accepted) with that line dumped in the message.

This asks nothing new of the program. The expected steps already have "consent" once, at the very start, and step() returns "consent" for any menu line whose consent is true. A tour that satisfies the list therefore cannot show the consent again after it has been accepted. I also require that at least one accepted line was seen, since the loop would otherwise pass without checking anything. That follows from the same list, which contains "menu".

The flag check becomes a test of its own, in two halves that belong together: FromGamePlay is 1 on some line whose step is "adLoading", and it is 0 in the dump. Only a MenuScene line can have that step, so this loop needs no separate scene test. The comment explaining why the map leaves the flag set moves with it, minus the sentence on consent, which the consent test's name now expresses.

The stars and the store page stay together, because both are things the scripted player does in the menu and both are read by the same walk over the menu lines. I keep the exit condition as it is, testing m["exit"] directly instead of going through step(). That function reports the consent and the loading panels before the pop-up, so using it could narrow the set of lines considered.

The last test covers the end of the run: the final time under 140, careerLevelID still 1, no advance in userLevelAdvance, and the two log messages. The bounds and texts are unchanged, and so is the expected list of steps, under its existing test name. Every earlier assertion must still be present in one of the five tests or in the fixture. What remains to be checked is whether the build configuration selects this suite by an exact test name; probably it does not, and keeping the first name limits that risk.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_files.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::readBytes;
+using testing::TempDir;
 
 // What one trace line shows, in a word.
 std::string step(const nlohmann::json& line) {
@@ -44,11 +46,18 @@
     return scene;
 }
 
-TEST(FrontEndRunTest, AScriptedTourGoesFromTheConsentToQuitAndTheTraceShowsEveryStep) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("grillvane-tour-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// What the tour leaves behind.
+struct Tour {
+    std::vector<nlohmann::json> lines;  // the trace
+    std::vector<std::string> steps;     // step() of its lines, repeats in a row folded
+    nlohmann::json dump;                // the store after the run
+    std::string log;
+};
+
+// Plays the tour in a folder of its own, which is gone again on return.
+void runTour(Tour& tour) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path input = fs::path(GRILLVANE_SOURCE_DIR) / "tests/fixtures/front_end_tour.input";
     const std::string cmd =
         std::string(GRILLVANE_BINARY) + " --headless --seed 1 --seconds 200 --save-dir " +
@@ -56,7 +65,10 @@
         (dir / "trace.jsonl").string() + " --trace-every 0.5 --dump-store " +
         (dir / "dump.json").string() + " --log " + (dir / "log.txt").string() + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    // The folder does not outlive this function, so a failure carries the log along.
+    const fs::path log = dir / "log.txt";
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << cmd << "\n" << (fs::exists(log) ? readBytes(log) : "no log");
 
     std::vector<std::string> steps;
     std::vector<nlohmann::json> lines;
@@ -66,38 +78,73 @@
         const std::string s = step(lines.back());
         if (steps.empty() || steps.back() != s) steps.push_back(s);
     }
-    ASSERT_FALSE(lines.empty());
+    tour = Tour{std::move(lines), std::move(steps),
+                nlohmann::json::parse(readBytes(dir / "dump.json")), readBytes(log)};
+}
+
+// Plays the tour once for the suite; each test looks at one side of it.
+class FrontEndRunTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { runTour(tour_); }
+    void SetUp() override { ASSERT_FALSE(tour_.lines.empty()) << "the tour left no trace"; }
+
+    static inline Tour tour_;
+};
+
+TEST_F(FrontEndRunTest, AScriptedTourGoesFromTheConsentToQuitAndTheTraceShowsEveryStep) {
     const std::vector<std::string> expected = {
         "consent",        "loading", "menu",   "mapLoading", "map",        "targetPopUp",
         "kitchenLoading", "level",   "Failed", "Lost",       "mapLoading", "map",
         "adLoading",      "menu",    "exit",   "menu",       "exit"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(tour_.steps, expected);
+}
 
-    // The consent is saved once accepted; the map leaves "FromGamePlay" set after a level at
-    // this point of the career (its store stays shut), and leaving the game clears it.
-    bool storePageOpened = false, backWithTheFlag = false, fiveStars = false;
-    for (const nlohmann::json& l : lines) {
+TEST_F(FrontEndRunTest, TheConsentIsSavedOnceAcceptedAndNotAskedForAgain) {
+    bool accepted = false;
+    for (const nlohmann::json& l : tour_.lines) {
         if (l["scene"] != "MenuScene") continue;
         const nlohmann::json& m = l["state"]["menu"];
-        if (!m["consent"]) {
+        if (m["consent"]) {
+            EXPECT_FALSE(accepted) << l.dump();
+        } else {
+            accepted = true;
             EXPECT_EQ(m["GDPR"], 1) << l.dump();
         }
-        if (step(l) == "adLoading") backWithTheFlag |= m["FromGamePlay"] == 1;
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(tour_.dump["GDPR"], 1);
+}
+
+// The map leaves "FromGamePlay" set after a level at this point of the career (its store stays
+// shut), and leaving the game clears it.
+TEST_F(FrontEndRunTest, TheMenuIsReachedWithFromGamePlaySetAndQuitClearsIt) {
+    bool backWithTheFlag = false;
+    for (const nlohmann::json& l : tour_.lines)
+        if (step(l) == "adLoading") backWithTheFlag |= l["state"]["menu"]["FromGamePlay"] == 1;
+    EXPECT_TRUE(backWithTheFlag);
+    EXPECT_EQ(tour_.dump["FromGamePlay"], 0);
+}
+
+TEST_F(FrontEndRunTest, TheExitPopUpShowsFiveStarsAndTheStorePageOpens) {
+    bool storePageOpened = false, fiveStars = false;
+    for (const nlohmann::json& l : tour_.lines) {
+        if (l["scene"] != "MenuScene") continue;
+        const nlohmann::json& m = l["state"]["menu"];
         if (!m["exit"].is_null()) fiveStars |= m["exit"]["stars"] == 5;
         for (const auto& url : m["urls"])
             storePageOpened |= url.get<std::string>().starts_with("https://play.google.com/");
     }
-    EXPECT_TRUE(backWithTheFlag);
     EXPECT_TRUE(fiveStars);
     EXPECT_TRUE(storePageOpened);
+}
+
+TEST_F(FrontEndRunTest, QuitEndsTheRunAndTheFailedLevelDoesNotAdvanceTheCareer) {
     // Quit ended the run, well before the 200 s it was given.
-    EXPECT_LT(lines.back()["t"].get<double>(), 140);
-    const auto dump = nlohmann::json::parse(readBytes(dir / "dump.json"));
-    EXPECT_EQ(dump["GDPR"], 1);
-    EXPECT_EQ(dump["FromGamePlay"], 0);
+    EXPECT_LT(tour_.lines.back()["t"].get<double>(), 140);
+    const nlohmann::json& dump = tour_.dump;
     EXPECT_EQ(dump["careerLevelID"], 1);
     EXPECT_FALSE(dump.contains("userLevelAdvance") && dump["userLevelAdvance"] != 0);
-    const std::string log = readBytes(dir / "log.txt");
+    const std::string& log = tour_.log;
     EXPECT_NE(log.find("Application ending after "), std::string::npos);
     EXPECT_NE(log.find("analytics: released"), std::string::npos);
 }
